A notice belongs on the window the user is looking at, but that holds only at the moment it is raised. When a dialog closes while its notice is up, the message always goes to the main window's bar, even if another dialog still lies over that window. When a modal dialog opens over a window that is showing a notice, it covers the message. Notices should stay readable in both cases. They should also not be placed on a platform-drawn dialog, where nothing appears, and a dialog that is only minimised should keep its notice.

The rule I want to uphold is already written in showNotice: a notice in the main window's bar lies underneath a dialog and is unseen, so the notice goes to the window on top. The trouble is that this choice is made once, when the message arrives. Dialogs open and close during the seconds a notice is up, and the later handling does not apply the same rule again.

The first gap is in eventFilter. When the dialog that carries the notice is hidden, the text is taken from m_lastNotice and shown on m_notice, whatever else is open. With one dialog over the main window that is right. With two it is wrong, because the main window's bar still lies under the remaining dialog, which is exactly the situation the comment in showNotice warns about.

Take dialog A opened over the main window, dialog B opened over A, and a notice "已保存" raised on B for 4000 milliseconds. B closes after one second. Under the present code the bar on B is hidden, m_lastNotice becomes m_notice, and "已保存" runs for 4000 milliseconds on the main window, behind A. The user probably sees it vanish with B. With the new code the target is A, so A's bar shows the text for 4000 milliseconds.

The second gap is the opposite movement. Suppose the notice is on the main window with 4000 milliseconds to run and a modal dialog opens half a second later. Nothing reacts today, because showNotice installs the event filter only when the target differs from window(), and the filter looks only at QEvent::Hide. The message runs out under the dialog. With the new code the filter is installed on the main window too, and the message moves to the dialog's bar.

Qt already reports the event I need: a window that becomes blocked by a modal one receives QEvent::WindowBlocked. That is better than watching the whole application for Show events, since it reaches just the window carrying the notice. It also defines the scope of the change: a non-modal dialog opening does not block anything, so it does not pull the notice along. A notice raised while such a dialog is active still goes to that dialog, as it does now.

WindowBlocked arrives while the modal dialog is still being shown. Creating a NoticeBar inside it at that point would interfere with its own show sequence. I therefore defer the move with a zero-length single-shot timer whose context object is the page, so it does not fire once the page is gone. By the time it runs, the notice may have expired or the dialog may have closed again, so the callback checks m_lastNotice and its hidden state, looks up the target afresh, and does nothing if the notice is already on the right window.

The Hide case stays synchronous. The text has to be rescued before the dialog and its bar are destroyed, and the present code already does it inside the event. At that moment the closing dialog should no longer count as visible, but I do not want to depend on whether Qt still reports it as the active modal widget or active window. The lookup therefore skips any candidate that cannot show a notice and goes on to the window it was opened over, through its parent.

The same walk solves a case that the active modal widget alone would miss. If B is modal but A is not, then after B closes there is no modal widget, and activation may not have returned to A yet. Falling straight back to the main window would put the message under A again. So the lookup accepts the window that carried the notice as a starting point and walks down from there, which reaches A. The deferred move passes its current window for the same reason.

Platform dialogs need separate care. When Qt uses the platform's own file dialog, the QFileDialog widget is marked visible and modal, but it carries Qt::WA_DontShowOnScreen and is never drawn. Today showNotice would accept it as the target, and the message would stay unseen at least until that dialog closed. Treating such a widget as unable to carry a notice sends the message to the window below it, at once. It also means that opening a file dialog leaves a notice where it is, since the window below is normally the one that already shows it.

A spontaneous Hide is another detail. Minimising a window can deliver a hide event although the dialog has not closed, and the present condition would move the notice to the main window then. I restrict the handover to hides the program itself causes. A minimised dialog keeps its notice, and the bar's own timing continues undisturbed.

Choosing the bar, hiding the others and showing the message is now needed both when a notice is raised and when it moves. Calling showNotice from the filter would be the shortest route, but it has no way to say which window is being left, and its signature is declared in the class. File-local functions that take the bars as arguments avoid touching the class, and they keep "one message at a time" in a single place. The bar is also raised after every showMessage now, which the present code does only in the handover.

I keep the duration as it is today: a moved notice starts again with m_lastNoticeMs. Carrying over only the remaining time sounds tidier, but a notice moved in its last moments would merely flash, and that needs a minimum and a stored deadline. A restart happens only when a dialog opens or closes, so a notice cannot linger without the user acting. The cost is that a bar may cover the bottom of a small dialog for a few seconds, as it already can when the notice is raised there.

The end of a session depends on order. endSession hides both m_notice and the last bar first, and hidden bars are ignored by the Hide branch and by the deferred callback alike. That stops an old message from travelling from dialog to dialog as they close, so the comment there should state the ordering explicitly. Installing the filter repeatedly on the same window is harmless, because Qt keeps a single registration per filter object.

Tests should cover nested dialogs first: a notice on the inner one, the inner one closed, and the text expected visible on the outer one with the main bar hidden. Next comes a notice on the main window followed by a modal dialog, checked after the event loop has run, and then the dialog closed so that the text returns to the main bar. A single dialog closing must still hand over to the main bar immediately. An expired notice must not reappear when a dialog opens, and a modal widget with Qt::WA_DontShowOnScreen must not receive the message.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace yvn {
@@ -33,6 +34,53 @@
     return page;
 }
 
+// Whether a notice on `window` can be read. The widget behind one of the platform's own
+// dialogs counts as visible, but is never drawn.
+bool canCarryNotice(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window `window` was opened over; null for one without a parent.
+QWidget* windowBelow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window a notice belongs on: the topmost modal page or the active dialog, else
+// `carrier` (the window that showed the notice so far), else the main window. One that
+// cannot carry a notice, because it is closing or drawn by the platform, stands for the
+// window it was opened over.
+QWidget* noticeWindow(QWidget* mainWindow, QWidget* carrier = nullptr) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) {
+        QWidget* active = QApplication::activeWindow();
+        const bool dialog = active && active->isVisible() && qobject_cast<QDialog*>(active);
+        top = dialog ? active : carrier;
+    }
+    while (top && !canCarryNotice(top))
+        top = windowBelow(top);
+    return top ? top : mainWindow;
+}
+
+// Shows the text on the bar of `target`, made on first use unless it is the main window's,
+// and returns that bar. `shown` is the bar that had the last notice, if it still exists.
+NoticeBar* showNoticeOn(QWidget* target, NoticeBar* mainBar, NoticeBar* shown,
+                        const QString& text, int milliseconds) {
+    NoticeBar* bar = mainBar;
+    if (target != mainBar->window()) {
+        bar = target->findChild<NoticeBar*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar)
+            bar = new NoticeBar(target);
+    }
+    // One message at a time, wherever it shows.
+    for (NoticeBar* other : {mainBar, shown})
+        if (other && other != bar)
+            other->hide();
+    bar->showMessage(text, milliseconds);
+    bar->raise();
+    return bar;
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget* parent)
@@ -61,39 +109,40 @@
 void HomePage::showNotice(const QString& text, int milliseconds) {
     // A page or dialog opened over the main window is a window of its own: a notice in the
     // main window's bar would lie underneath it, unseen.
-    QWidget* target = window();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        target = modal;
-    else if (QWidget* active = QApplication::activeWindow();
-             active && active != target && active->isVisible() && qobject_cast<QDialog*>(active))
-        target = active;
-    NoticeBar* bar = m_notice;
-    if (target != window()) {
-        bar = target->findChild<NoticeBar*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!bar)
-            bar = new NoticeBar(target);
-    }
-    // One message at a time, wherever it shows.
-    for (NoticeBar* other : {m_notice, m_lastNotice.data()})
-        if (other && other != bar)
-            other->hide();
-    m_lastNotice = bar;
-    bar->showMessage(text, milliseconds);
+    QWidget* target = noticeWindow(window());
+    m_lastNotice = showNoticeOn(target, m_notice, m_lastNotice.data(), text, milliseconds);
     m_lastNoticeMs = milliseconds;
     // A dialog that closes while its notice is up (the quotes closing over the order just
-    // placed) would take the message with it unread.
-    if (target != window())
-        target->installEventFilter(this);
+    // placed) would take the message with it unread; a modal one that opens over the window
+    // showing it would cover it.
+    target->installEventFilter(this);
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && m_lastNotice && m_lastNotice != m_notice &&
-        m_lastNotice->window() == watched && !m_lastNotice->isHidden()) {
-        const QString text = m_lastNotice->text();
-        m_lastNotice->hide();
-        m_lastNotice = m_notice;
-        m_notice->showMessage(text, m_lastNoticeMs);
-        m_notice->raise();
+    // A spontaneous hide is the window being minimised, not closed.
+    const bool closes = event->type() == QEvent::Hide && !event->spontaneous();
+    const bool covered = event->type() == QEvent::WindowBlocked;
+    if ((closes || covered) && m_lastNotice && !m_lastNotice->isHidden() &&
+        m_lastNotice->window() == watched) {
+        const auto moveTo = [this](QWidget* target) {
+            m_lastNotice = showNoticeOn(target, m_notice, m_lastNotice.data(),
+                                        m_lastNotice->text(), m_lastNoticeMs);
+            target->installEventFilter(this);
+        };
+        if (covered) {
+            // Later, not now: the modal dialog is still in the middle of being shown. By then
+            // the notice may have run out, or the dialog may be gone again.
+            QTimer::singleShot(0, this, [this, moveTo] {
+                if (!m_lastNotice || m_lastNotice->isHidden())
+                    return;
+                QWidget* target = noticeWindow(window(), m_lastNotice->window());
+                if (target != m_lastNotice->window())
+                    moveTo(target);
+            });
+        } else if (m_lastNotice != m_notice) {
+            // Another dialog may still lie over the main window.
+            moveTo(noticeWindow(window(), m_lastNotice->window()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -101,7 +150,8 @@
 void HomePage::endSession() {
     // The frame goes with the next refresh (its session is gone now), together with the
     // login page's own refresh: switching pages here would show that page still as it was.
-    // A notice of the old session says nothing to the next one.
+    // A notice of the old session says nothing to the next one. It is hidden before any
+    // dialog closes, which would otherwise hand it on to the window below.
     for (NoticeBar* bar : {m_notice, m_lastNotice.data()})
         if (bar)
             bar->hide();
